The parallel unpack tests promise the same tree and the same progress figures for hand-built packs as for packs from the writer. The hand-built cases, however, never look at the figures, and neither do the failing and cancelled restores. Nothing reads the figures while a restore runs, although a front end does exactly that. File sizes around the output area are tried only through the writer. Please check the figures in those restores too, make sure finished counts never go back during a restore, and cover those sizes in hand-built packs, both deflated and stored as is.

The opening comment claims that several threads give the same tree and the same progress figures as one, for packs the writer made and for hand-built ones. The writer-made case does compare `PackProgress::figures()` with the figures of the single-threaded restore. The hand-built case, where many records write the same path, checks only the result, the surviving content and the number of files. So half of the claim has no check behind it.

The cause lies in `restoreWith`. It returns a `Restored` that holds only the result and the tree, so a test that wants the figures has to remember to ask the process-wide counter afterwards. I want `Restored` to carry the figures, taken right after `startUnpack` returns, so that each test has them at hand next to the tree.

The counter outlives a job, and that matters for a cancel. `PackProgress` states its totals only once the index has been read, so a restore cancelled before that point leaves whatever the previous job counted. If the previous restore ended with every record done, the cancelled one would seem complete. I therefore call `PackProgress::begin(0, 0)` before each restore. A job stopped early then shows 0 of 0, and any other total must come from this job.

The second gap is time. The header of `PackProgress` promises that each figure only grows during a job, and a front end relies on this when it shows progress. Reading the figures after the job cannot reveal a count that fell back midway and recovered. That is also the kind of fault that several workers could introduce and a single thread would not.

So I add a small class, `ProgressWatch`, which reads the figures on its own thread from its construction until `stop()`. It compares the finished bytes and finished files of each reading with those of the previous reading. If the readings are 5 and then 3 finished files, `stop()` returns false and `restoreWith` fails the test. If they are 0, 5 and 5, it returns true. Today both sequences pass unnoticed.

The watch compares only the two finished counts, each with its own earlier value. Comparing done with total inside a single reading would be wrong, because the figures of one reading may be a piece apart: the reader could take a total of 0 just before the job states it and then a finished count that is already above 0. Done against total is therefore checked only after the job has returned.

The watch must not disturb what it observes. The failing-record test needs at least one round in which the later files are not all finished before the failure is seen, so a reader that spins without pause would take processor time from the workers and make that outcome less likely. A pause of 100 microseconds between readings keeps the cost low. A very short restore may get few readings or none, which is acceptable because the larger packs give the watch its real chance.

Lifetimes need some care. The thread member comes last in the class, so the flag it polls and the flag it sets are initialised before it starts. `fell_` can be a plain bool, because it is read only after the join. The destructor calls `stop()` too, and the `joinable()` test makes the second call harmless. The reset to zero has to come before the watch starts, since a reading taken from the previous job would otherwise look like a fall.

For hand-built packs I do not want to take the single-threaded run as the only reference, because both runs could then be wrong in the same way. The pack itself says what the figures should be: one file per record, and the sum of the content lengths as bytes. `finishedFigures` computes that, and a successful restore has to match it on any thread count. Records that share a path still count one by one, because the totals are stated over the index records and not over the resulting files.

The sizes around the 1 MiB output area and the 256 KiB input pieces currently sit inside `writeMixedTree`, so they reach the reader only as the writer stores them. I move them to `kEdgeSizes`, in the same order so that the mixed tree keeps its contents, and use them in a new test on a hand-built pack. There each size appears as text and as noise, and each of those both deflated and stored as is. Stored records that cross those sizes are the part the present test data leaves open.

That pack has concrete numbers. Nine sizes, two kinds of content and two ways of storing give 36 records. The sizes add up to 6819839 bytes, so the four variants together give 27279356. With 1, 2 and `kManyThreads` threads, the restore has to return the exact tree and report 36 of 36 files and 27279356 of 27279356 bytes. A reader that counted a piece twice when a file ends exactly at 1 MiB would still produce the right tree, and only the byte figure would give it away.

For the failing record the exact finished count depends on timing, so I check bounds. The totals must be those of the whole pack, failure or not. At least 40 files must be counted, because the test already requires the records ahead of the bad one to be restored whole. The finished files and bytes must both stay below their totals, because the content of the bad record is never written. I considered requiring the count to equal the number of files left in the tree, but that would fix whether a file is counted before or after it is put in place, which the interface does not say.

The cancelled restore has three outcomes. If it won the race and returned true, its figures must equal the whole pack. If the cancel came after the totals were stated, those totals must be the pack's. If it came before, everything stays at 0. In each case, the finished counts may not exceed the totals. I cannot demand that a cancelled job has unfinished files, since the flag may go up just after the last file was counted.

The existing checks all stay, and the writer-made comparison only takes its value from `many.figures`. The assumption behind the new checks is that the reader follows what the `PackProgress` header promises for successful and stopped jobs alike. The only other cost is one more thread per restore and a pack of about 26 MiB of content, which is modest beside the 1 MiB records that the cancel test already builds.

@@ -2,7 +2,8 @@
 // progress figures) as on one, for packs
 // the writer made (merges too) and hand-built ones; files around the size
 // of the output area; a failing record and a cancel that stop every
-// worker and leave no file cut short.
+// worker and leave no file cut short. The progress figures are read while
+// each restore runs as well: what is counted as finished never goes back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -32,11 +33,56 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// The result and tree of restoring the pack file into a fresh folder.
+// The result, tree and last progress figures of restoring the pack file
+// into a fresh folder.
 struct Restored {
   bool result = false;
   Tree tree;
+  PackProgressFigures figures;
 };
+
+// Reads the progress figures on a thread of its own, as a front end does,
+// until stop(), and notes whether a count of finished work ever fell. The
+// pause between two readings leaves the processors to the workers.
+class ProgressWatch {
+ public:
+  ProgressWatch() : reader_([this] { watch(); }) {}
+  ~ProgressWatch() { stop(); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Ends the readings. True when no count fell between two of them.
+  bool stop() {
+    running_ = false;
+    if (reader_.joinable()) reader_.join();
+    return !fell_;
+  }
+
+ private:
+  void watch() {
+    PackProgressFigures last;
+    while (running_) {
+      const PackProgressFigures now = PackProgress::figures();
+      if (now.bytesDone < last.bytesDone || now.filesDone < last.filesDone) {
+        fell_ = true;
+      }
+      last = now;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  bool fell_ = false;   // Read only once the reader has ended.
+  std::thread reader_;  // Last: it uses the members above.
+};
+
+// The figures after a restore that finished every record of the pack.
+PackProgressFigures finishedFigures(const FakePack& fake) {
+  const uint64_t files = fake.records.size();
+  uint64_t bytes = 0;
+  for (const FakeRecord& record : fake.records) bytes += record.content.size();
+  return {true, bytes, bytes, files, files};
+}
 
 Restored restoreWith(const ScratchDir& dir, const std::string& pack,
                      int threads, const Tree& before = {}) {
@@ -46,23 +92,32 @@
   }
   PackThreads setting(threads);
   Restored r;
+  // A job stopped before it states its totals must not show the figures of
+  // the one before it.
+  PackProgress::begin(0, 0);
+  ProgressWatch watch;
   r.result = startUnpack(pack.c_str(), out.c_str());
+  EXPECT_TRUE(watch.stop());
+  r.figures = PackProgress::figures();
   r.tree = readTree(out);
   EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
   return r;
 }
 
 // Sizes around the inflater's output area (1 MiB) and its input pieces
-// (256 KiB), text and noise, in nested folders.
+// (256 KiB).
+constexpr size_t kEdgeSizes[] = {0,         1,
+                                 4095,      (256 << 10) - 1,
+                                 256 << 10, (1 << 20) - 1,
+                                 1 << 20,   (1 << 20) + 1,
+                                 3 << 20};
+
+// Files of the edge sizes and many small ones, text and noise, in nested
+// folders.
 void writeMixedTree(const std::string& folder, uint32_t seed) {
   std::mt19937 rng(seed);
-  const size_t kSizes[] = {0,         1,
-                           4095,      (256 << 10) - 1,
-                           256 << 10, (1 << 20) - 1,
-                           1 << 20,   (1 << 20) + 1,
-                           3 << 20};
   int i = 0;
-  for (size_t size : kSizes) {
+  for (size_t size : kEdgeSizes) {
     for (bool text : {true, false}) {
       const std::string bytes = text ? packtest::textBytes(size)
                                      : base::test::noiseBytes(size, rng());
@@ -108,7 +163,34 @@
     const Restored many = restoreWith(dir, dir / "host", threads);
     EXPECT_TRUE(many.result);
     EXPECT_TRUE(many.tree == source);
-    EXPECT_EQ(PackProgress::figures(), oneFigures);
+    EXPECT_EQ(many.figures, oneFigures);
+  }
+}
+
+TEST(PackRestoreParallel, HandBuiltEdgeSizesRestoreOnAnyThreadCount) {
+  FakePack fake;
+  Tree expected;
+  const auto add = [&](const std::string& path, const std::string& content,
+                       bool deflated) {
+    fake.records.push_back({path, content, deflated});
+    expected[path] = content;
+  };
+  for (size_t size : kEdgeSizes) {
+    for (bool deflated : {true, false}) {
+      const std::string name =
+          (deflated ? "deflated/" : "stored/") + std::to_string(size);
+      add("text/" + name, packtest::textBytes(size), deflated);
+      add("noise/" + name, base::test::noiseBytes(size, size), deflated);
+    }
+  }
+  ScratchDir dir;
+  ASSERT_TRUE(writeFile(dir / "p", packtest::buildPack(fake).bytes));
+  for (int threads : {1, 2, kManyThreads}) {
+    SCOPED_TRACE(threads);
+    const Restored r = restoreWith(dir, dir / "p", threads);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.tree == expected);
+    EXPECT_EQ(r.figures, finishedFigures(fake));
   }
 }
 
@@ -137,6 +219,8 @@
       EXPECT_TRUE(r.result);
       EXPECT_EQ(r.tree.at("a/b"), "last, stored as is");
       EXPECT_EQ(r.tree.size(), 9u + before.size() - (before.empty() ? 0 : 1));
+      // Every record counts, also those whose content was replaced.
+      EXPECT_EQ(r.figures, finishedFigures(fake));
     }
   }
 }
@@ -172,6 +256,14 @@
       EXPECT_TRUE(r.tree.at(path) == packtest::textBytes(30000 + i)) << path;
     }
     EXPECT_EQ(r.tree.count("bad"), 0u);
+    // The totals are the whole pack's; the 40 records at the front count
+    // as finished, the failing one and its bytes never do.
+    const PackProgressFigures whole = finishedFigures(fake);
+    EXPECT_EQ(r.figures.filesTotal, whole.filesTotal);
+    EXPECT_EQ(r.figures.bytesTotal, whole.bytesTotal);
+    EXPECT_GE(r.figures.filesDone, 40u);
+    EXPECT_LT(r.figures.filesDone, whole.filesTotal);
+    EXPECT_LT(r.figures.bytesDone, whole.bytesTotal);
     size_t after = 0;
     for (const auto& [path, content] : r.tree) {
       if (path.rfind("after/", 0) != 0) continue;
@@ -208,9 +300,17 @@
     const Restored r = restoreWith(scratch, dir / "p", kManyThreads);
     canceller.join();
     setIsCanncelled(false);
+    const PackProgressFigures whole = finishedFigures(fake);
     if (r.result) {
       EXPECT_EQ(r.tree.size(), contents.size());
-    }
+      EXPECT_EQ(r.figures, whole);
+    } else if (r.figures.filesTotal > 0) {
+      // The cancel came after the job had stated its totals.
+      EXPECT_EQ(r.figures.filesTotal, whole.filesTotal);
+      EXPECT_EQ(r.figures.bytesTotal, whole.bytesTotal);
+    }
+    EXPECT_LE(r.figures.filesDone, r.figures.filesTotal);
+    EXPECT_LE(r.figures.bytesDone, r.figures.bytesTotal);
     for (const auto& [path, content] : r.tree) {
       EXPECT_TRUE(content == contents.at(std::stoul(path.substr(1)))) << path;
     }
